Pasting several cells onto a larger selection writes them only once, at the selection's first cell, and then shrinks the selection to that one copy. Someone who copies a row and selects ten rows to fill has to paste ten times. When the selection is one rectangle, and its shown columns or its rows are a whole multiple of what the clipboard holds, the paste should repeat in that direction and leave everything it covered selected. In a direction that does not divide evenly, and for selections of several rectangles, it should paste once as today. Filling a selection with a single cell stays unchanged.

At present `paste_cells` builds its changes with two loops that run over the clipboard's rows and over the cells of each row. Each cell goes to `columns[column]` and `place.row + row`, so the amount written depends on the clipboard alone. Apart from the start place, the selection does not influence this path. The branch just before it fills selected cells with `rows[0][0]`, but that only serves a single cell.

Take a clipboard that holds one row with the cells "a" and "b", and a selection of columns 1 and 2 in rows 4 to 7, all of them shown. Today the loops produce two changes, "a" for column 1 and "b" for column 2, both in row 4. Then `last` is 4 + 1 - 1 = 4, and `select_block` reduces the selection to row 4. Rows 5 to 7 keep their former texts, and the user has to select them again before another attempt.

The missing piece is a size for the paste that is separate from the size of the clipboard. I add a small `PasteExtent` with a number of shown columns and a number of rows. The loops then run to that extent and take their source cell by remainder, so a plain paste is simply the case in which the extent equals the clipboard's size.

Each direction is decided by itself in `covered`. It returns the selected count when that count is not zero and divides evenly by the copied count, and the copied count otherwise. For the example this gives `covered(2, 2)`, which is 2 columns, and `covered(1, 4)`, which is 4 rows. The result is eight changes, "a" and "b" in each of rows 4 to 7, and `last` becomes 7, so the whole rectangle stays selected.

I considered requiring both directions to divide evenly before anything is repeated. That would leave out a common gesture: copying a row of three cells and selecting only the first column of the five rows to fill. There, 1 is no multiple of 3, so the columns stay at the three copied ones, while the five rows repeat. Cells to the right of the selection are written, but a plain paste already does that with its first row. Deciding per direction also keeps the rule short enough to state in one sentence.

An uneven count falls back to a single copy instead of a cut-off one. With a clipboard of two rows and a selection of five, 5 % 2 is 1, so `covered` returns 2 and the paste writes two rows, exactly as today. Half a copy at the end would leave the user with a block that looks complete and is not, which is worse than having to paste again.

Repetition applies only when the selection has exactly one range. With several ranges, the block of selected columns and rows may contain cells that nobody selected, and copies laid side by side would overwrite them. Such a selection gets the plain paste it gets now. The single-cell fill can deal with it because it asks `is_selected` for each cell, but a pattern of several cells has no obvious meaning across separate pieces.

Hidden columns need attention twice. `selected_block` yields only the shown columns, so its column count is the right number to compare with the clipboard's width. The list `columns` also holds shown columns from the paste place on, and for one rectangle its first entries should be the same columns as the block's. An extent as wide as the block therefore stays inside `columns`, and a hidden column in the middle is skipped in each copy just as it is in a plain paste.

A rectangle can also consist of hidden columns alone. The block is then empty, although it may still report rows. The paste place in that case is probably the row behind the last one, since the place function ends by returning `state.rows.count()`. Counting the selected rows there would append several copies at the end of the grid, which nobody asked for. `paste_extent` therefore returns the single copy for an empty block.

Clipboard rows may differ in length, and today a short row simply yields fewer changes, so the cells beyond its end keep their texts. The new loop runs over the full width, so it has to compare `column % widest` with the length of the source row. With the rows "a", "b" and "c" alone, pasted onto two columns and four rows, there are six changes, and the second column of the second and fourth rows is left alone. Writing empty texts there instead would change what a plain paste does.

The remainders divide by `widest` and by the number of rows, and neither may be zero. `paste_refusal` treats zero columns as a case of its own, and a widest row above zero implies at least one row. It is enough that the extent is computed after that refusal has returned, which is the place I give it, behind the single-cell branch. That the refusal is called earlier in the function still has to be checked when the change is made.

The present loops move each text out of `rows`. With repetition the same source cell may be needed several times, and a moved-from string would probably leave later copies empty. The new helper therefore takes the rows as const and copies the texts, and `rows` in `paste_cells` becomes const too. The cost is one string copy per changed cell, and the single-cell fill already pays that for every selected cell.

All copies still go into one call of `change_cells`, which makes all the changes it gets or none. A repeated paste is thus accepted or refused as a whole, with one message. The order of the changes is also unchanged for a plain paste, row by row and from left to right. The paste command in the grid calls `paste_cells` with the grid only, so the signature stays as it is. What a user notices is that more cells are filled and that a larger selection remains.

Tests should pin down the two-cell row over four selected rows, including the selection afterwards, and two rows over five, which must still write two. Further cases worth having are a selection of one column with a wider clipboard row, a hidden column inside the selected rectangle, rows of different lengths, and two separate ranges, which paste once. A selection of the clipboard's own size should give the same changes as now, and a refused repeated paste should leave both texts and selection as they were.

@@ -3,8 +3,9 @@
  * goes through change_cells, so its changes are all made or refused with one message. Copying
  * walks the selected block once and writes each cell both as tab-separated text and as an HTML
  * table. The table is dropped once it grows past largest_table bytes. Pasting lays the clipboard's
- * rows over the shown columns from the paste place on and then selects what was pasted; a single
- * cell pasted onto a selection fills every selected cell.
+ * rows over the shown columns from the paste place on and then selects what was pasted. They are
+ * repeated across or down when the selection is one rectangle that holds them a whole number of
+ * times in that direction. A single cell pasted onto a selection fills every selected cell.
  */
 #include "grid/cell_clipboard.h"
 
@@ -120,6 +121,26 @@
     return widest;
 }
 
+// How much a paste covers from its place on, all copies of the clipboard's cells included.
+struct PasteExtent {
+    std::size_t columns;  // shown ones
+    std::size_t rows;
+};
+
+// How many columns or rows a paste covers in one direction: all the selected ones when they hold
+// the copied ones a whole number of times, else the copied ones once. `copied` is not 0.
+std::size_t covered(std::size_t copied, std::size_t selected) {
+    return selected != 0 && selected % copied == 0 ? selected : copied;
+}
+
+std::size_t row_count(const CellBlock& block) {
+    std::size_t count = 0;
+    for (const RowSpan& span : block.rows) {
+        count += static_cast<std::size_t>(span.last - span.first + 1);
+    }
+    return count;
+}
+
 // Says why so many columns cannot be pasted where only `room` columns are; empty when they can.
 std::wstring paste_refusal(std::size_t columns, std::size_t room) {
     // Zero columns means that no row had a cell.
@@ -154,6 +175,23 @@
     return {state.columns.first_shown(), state.rows.count()};
 }
 
+// What a paste of so many columns and rows covers, neither of which is 0.
+PasteExtent paste_extent(CellGrid& grid, std::size_t columns, std::size_t rows) {
+    const PasteExtent once = {columns, rows};
+    // The block around several rectangles may hold cells that are not selected, and copies side by
+    // side would overwrite them.
+    if (grid.state().selection.ranges().size() != 1) {
+        return once;
+    }
+    const CellBlock block = selected_block(grid);
+    // When all the selected columns are hidden, the paste goes elsewhere, and the selected rows do
+    // not count.
+    if (block.empty()) {
+        return once;
+    }
+    return {covered(columns, block.columns.size()), covered(rows, row_count(block))};
+}
+
 std::vector<CellChange> same_in_all(CellGrid& grid, const std::wstring& text) {
     std::vector<CellChange> changes;
     for_each_cell(selected_block(grid), [&](CellAddress cell) {
@@ -161,6 +199,24 @@
             changes.push_back({cell, text});
         }
     });
+    return changes;
+}
+
+// The changes that lay the clipboard's rows over `columns` from a row on, repeated until the extent
+// is covered. `widest` is the length of the longest row, and so the width of one copy.
+std::vector<CellChange> laid_out(const CellRows& rows, std::size_t widest, const std::vector<int>& columns,
+                                 int first_row, const PasteExtent& extent) {
+    std::vector<CellChange> changes;
+    for (std::size_t row = 0; row < extent.rows; ++row) {
+        const std::vector<std::wstring>& cells = rows[row % rows.size()];
+        for (std::size_t column = 0; column < extent.columns; ++column) {
+            const std::size_t source = column % widest;
+            // Behind the end of a shorter row, the grid's cells keep their texts in every copy.
+            if (source < cells.size()) {
+                changes.push_back({{columns[column], first_row + static_cast<int>(row)}, cells[source]});
+            }
+        }
+    }
     return changes;
 }
 
@@ -191,7 +247,7 @@
 }
 
 void paste_cells(CellGrid& grid) {
-    CellRows rows = pasted_rows(grid);
+    const CellRows rows = pasted_rows(grid);
     const std::size_t widest = widest_row(rows);
     const CellAddress place = paste_place(grid);
     // A negative place column starts the search for shown columns at column 0.
@@ -206,21 +262,17 @@
         change_cells(grid, same_in_all(grid, rows[0][0]));
         return;
     }
-    std::vector<CellChange> changes;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (std::size_t column = 0; column < rows[row].size(); ++column) {
-            // Cells are laid on shown columns only. For example, a row of three cells, with shown
-            // columns 2, 3 and 5 from the place on, fills those three and skips hidden column 4.
-            changes.push_back({{columns[column], place.row + static_cast<int>(row)}, std::move(rows[row][column])});
-        }
-    }
+    const PasteExtent extent = paste_extent(grid, widest, rows.size());
+    // Cells are laid on shown columns only. For example, a row of three cells, with shown columns
+    // 2, 3 and 5 from the place on, fills those three and skips hidden column 4.
+    std::vector<CellChange> changes = laid_out(rows, widest, columns, place.row, extent);
     // The optional is tested for having a value, so a paste that changes no cell still selects its
     // block; only a refusal does not.
     if (change_cells(grid, std::move(changes))) {
-        const int last = place.row + static_cast<int>(rows.size()) - 1;
-        // The selection runs from the first pasted column to the one under the widest row. With
-        // widest 3 and columns 2, 3 and 5, it covers columns 2 to 5.
-        select_block(grid, {columns[0], place.row}, {columns[widest - 1], last});
+        const int last = place.row + static_cast<int>(extent.rows) - 1;
+        // The selection runs over all copies, from the first column of the extent to its last one.
+        // With an extent of 3 columns and columns 2, 3 and 5, it covers columns 2 to 5.
+        select_block(grid, {columns[0], place.row}, {columns[extent.columns - 1], last});
     }
 }
 
